Some ExeclTest cases depend on, or disturb, the settings of the process they run in. If the test program starts with SIGCHLD ignored, the tests run that way, although a comment promises the default. A fatal assertion in the auto-reaping test also skips the line that puts the SIGCHLD setting back, and the argument-list test deletes any OUT variable that was already set. Each ExeclTest should start with the default SIGCHLD action. The previous SIGCHLD setting and the previous value of OUT should come back however the test ends, so that a failure points at its real cause.

Two tests here change settings that belong to the whole process, and both clean up by hand. AutoReapedChildStillReportsStatusAndSettingIsRestored changes the SIGCHLD action, and ArgumentListEndsAtFirstNull sets the environment variable OUT. All the cases share one process when the test program is run directly, so whatever one case leaves behind becomes the starting point of the next.

The auto-reaping test reads the SIGCHLD action into original, installs three reaping settings in a loop, and writes original back in its last statement. The loop contains two ASSERT_EQ checks on sigaction. A failed ASSERT returns from the test body at once, so in that case the last statement never runs and SIGCHLD stays on the setting that was last in force. These calls rarely fail, but the cleanup is missing exactly when the test is already in trouble.

The more likely problem is the starting state. The comment says that the setting is put back so that later tests run with the default, yet original holds whatever the process had at that moment. On Linux an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that on to the test program. The fixture does nothing about it, because its SetUp only checks the scratch directory.

An ignored SIGCHLD matters to any test that waits for a child itself. RunInChild returns -1 when waitpid fails with an errno other than EINTR, and with SIGCHLD ignored the kernel reaps the child and waitpid ends with ECHILD. Take a child that exits with 3. Under the default action the wait status has WIFEXITED true and WEXITSTATUS 3. Under an ignored SIGCHLD the result is -1, whose low seven bits are all set, so WIFEXITED is false and the test fails for a reason that has nothing to do with NLIBCProcExecl.

The opposite error is possible too. NoChildrenLeft is true when waitpid reports ECHILD, and with SIGCHLD ignored a finished child disappears without anyone waiting for it. A check that the library has reaped its children could therefore pass even if the library had left one unreaped. A test that can pass for the wrong reason is worse than one that fails noisily, so I want the default action in force before any test body runs.

The OUT variable has a smaller version of the same fault. The test calls setenv with overwrite enabled and later calls unsetenv. If OUT holds "/tmp/x" before the test, it is gone afterwards instead of being "/tmp/x" again. The result of setenv is also ignored, so if that call failed, the script would not write to the expected file and the comparison with "zero|2|a b||" would fail without naming the cause.

I put both kinds of cleanup into destructors. ScopedSigchld installs a handler and flags, keeps the action that sigaction reports as the previous one, and writes it back when it goes out of scope. ScopedEnv does the same for one variable, with an optional string that separates a variable that was unset from one that was set to an empty value. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the test.

A TearDown in the fixture could also restore SIGCHLD, since googletest calls it after a fatal failure. However, it would handle only the outermost setting, while the auto-reaping loop needs a setting per round. With one small class, the fixture can hold the default as a member and the loop can hold a local object for each round. The objects nest, and each one puts back what it found.

In the fixture I add the member default_sigchld_ with SIG_DFL and no flags, and SetUp asserts that it took effect next to the check of dir_. An inherited setting is thus replaced before the test body and handed back when the fixture object is destroyed. A process that starts with SIG_DFL sees no difference in behaviour. The comment above SetUp has to mention the second condition, because a failure of either one now stops the test.

The loop still installs SA_NOCLDWAIT, SIG_IGN and the combination of both, and it still expects status 7 and an unchanged handler and flag after each call. Only the way the setting is installed and withdrawn changes. In the SIG_IGN round, for example, a failed read of the action into after leaves SIG_IGN in place today. With the scoped object the same failure restores the fixture's default first, and then the fixture restores the action from before the test.

The last statement of that test is also a check, because it asserts that the restoring call succeeds. I do not want to lose it. The destructors expect success from their own restoring calls, and after the loop the test reads the action again and expects SIG_DFL without SA_NOCLDWAIT. That is stricter than before, since it looks at the resulting action and not just at the return value of the call.

For OUT, I let the scoped object live until the end of the test. The quiet half therefore runs with OUT still set, but its script names its output file directly and never reads the variable, so the expected "0|" is unaffected. ASSERT_TRUE on the object stops the test immediately if the variable could not be set. ScopedEnv needs the optional header, which is the only new include.

One case deserves a test of its own, namely the inherited ignored SIGCHLD, because an ordinary run never starts that way. The new test creates the situation with an outer ScopedSigchld set to SIG_IGN and then puts the same default on top that the fixture uses. It expects the child's exit status 3 to be readable, and afterwards it expects SIG_IGN to be back. That pins down both halves of the promise: the default is effective, and the earlier setting is not lost.

Both classes delete their copy operations, because a copy would restore the same state twice. If the installing call fails, valid_ is false and the destructor leaves the process alone, since nothing was changed. The destructors use EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a destructor. The forked child of RunInChild leaves through _exit, so it never runs these destructors.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,67 @@
 using proc_test::RunInChild;
 using proc_test::ScratchDir;
 
+// Gives SIGCHLD this handler and these flags while the object lives, then puts the previous action
+// back, also when a failed ASSERT leaves the test early.
+class ScopedSigchld {
+ public:
+  ScopedSigchld(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    valid_ = sigaction(SIGCHLD, &action, &saved_) == 0;
+  }
+  ~ScopedSigchld() {
+    if (valid_) {
+      EXPECT_EQ(sigaction(SIGCHLD, &saved_, nullptr), 0);
+    }
+  }
+  ScopedSigchld(const ScopedSigchld&) = delete;
+  ScopedSigchld& operator=(const ScopedSigchld&) = delete;
+  [[nodiscard]] bool Valid() const { return valid_; }
+
+ private:
+  struct sigaction saved_ = {};
+  bool valid_ = false;
+};
+
+// Sets an environment variable while the object lives, then puts its previous value back, or
+// removes it when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name); before != nullptr) {
+      saved_ = before;
+    }
+    valid_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (valid_) {
+      EXPECT_EQ(saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str()), 0);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  [[nodiscard]] bool Valid() const { return valid_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+  bool valid_ = false;
+};
+
 class ExeclTest : public ::testing::Test {
  protected:
   // An ASSERT in SetUp stops the test before its body runs when the scratch directory could not be
-  // made.
-  void SetUp() override { ASSERT_TRUE(dir_.Valid()); }
+  // made or SIGCHLD could not be given its default action.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.Valid());
+    ASSERT_TRUE(default_sigchld_.Valid());
+  }
   ScratchDir dir_;
+  // An ignored SIGCHLD is inherited across exec and would hide the status of the tests' own
+  // children, so every test starts with the default.
+  ScopedSigchld default_sigchld_{SIG_DFL, 0};
 };
 
 struct ExitCase {
@@ -67,12 +123,12 @@
 TEST_F(ExeclTest, ArgumentListEndsAtFirstNull) {
   const std::string out = dir_ / "args";
   const char* script = "printf '%s|' \"$0\" \"$#\" \"$@\" > \"$OUT\"";
-  setenv("OUT", out.c_str(), 1);
+  const ScopedEnv out_variable("OUT", out.c_str());
+  ASSERT_TRUE(out_variable.Valid());
   // sh takes "zero" as $0 and the next two as $1 and $2; the null ends the list, so "ignored" is
   // never passed and the file reads "zero|2|a b||".
   EXPECT_EQ(NLIBCProcExecl("/bin/sh", 0, "-c", script, "zero", "a b", "", nullptr, "ignored"), 0);
   EXPECT_EQ(ReadFile(out), "zero|2|a b||");
-  unsetenv("OUT");
 
   // The quiet form: the list ends at the first null slot even if later slots are set.
   const std::string quiet_out = dir_ / "quiet_args";
@@ -85,10 +141,7 @@
 
 // Both ways of having children reaped automatically: SA_NOCLDWAIT and an ignored SIGCHLD.
 TEST_F(ExeclTest, AutoReapedChildStillReportsStatusAndSettingIsRestored) {
-  // The caller's SIGCHLD setting is saved and put back at the end, so later tests run with the
-  // default.
-  struct sigaction original = {};
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &original), 0);
+  // Each setting lasts for one round of the loop; after it the fixture's default is back.
   struct Setting {
     const char* name;
     void (*handler)(int);
@@ -97,10 +150,8 @@
   for (const Setting& s : {Setting{"SA_NOCLDWAIT", SIG_DFL, SA_NOCLDWAIT},
                            Setting{"SIG_IGN", SIG_IGN, 0},
                            Setting{"SIG_IGN+SA_NOCLDWAIT", SIG_IGN, SA_NOCLDWAIT}}) {
-    struct sigaction reaping = {};
-    reaping.sa_handler = s.handler;
-    reaping.sa_flags = s.flags;
-    ASSERT_EQ(sigaction(SIGCHLD, &reaping, nullptr), 0);
+    const ScopedSigchld reaping(s.handler, s.flags);
+    ASSERT_TRUE(reaping.Valid()) << s.name;
 
     // Even when the kernel reaps children itself, the exit status must still come back.
     EXPECT_EQ(NLIBCProcExecl("/bin/sh", 0, "-c", "exit 7"), 7) << s.name;
@@ -112,7 +163,27 @@
     EXPECT_EQ(after.sa_handler, s.handler) << s.name;
     EXPECT_EQ(after.sa_flags & SA_NOCLDWAIT, s.flags & SA_NOCLDWAIT) << s.name;
   }
-  ASSERT_EQ(sigaction(SIGCHLD, &original, nullptr), 0);
+  struct sigaction restored = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &restored), 0);
+  EXPECT_EQ(restored.sa_handler, SIG_DFL);
+  EXPECT_EQ(restored.sa_flags & SA_NOCLDWAIT, 0);
+}
+
+// A SIGCHLD that was ignored before a test must neither hide a child's status nor be lost.
+TEST_F(ExeclTest, IgnoredSigchldIsReplacedByTheDefaultAndPutBack) {
+  const ScopedSigchld inherited(SIG_IGN, 0);
+  ASSERT_TRUE(inherited.Valid());
+  {
+    // The same default that the fixture puts in force.
+    const ScopedSigchld standard(SIG_DFL, 0);
+    ASSERT_TRUE(standard.Valid());
+    const int status = RunInChild([] { return 3; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+  }
+  struct sigaction after = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
 TEST_F(ExeclTest, DetachedProgramReturnsAtOnceAndIsNoChildOfOurs) {
